The window kit tests leave several promises of `ui/window_kit.hpp` unchecked. Nothing pins the close box used alone on a window already begun, the pager's wordless and centred labels, a click where a missing page button would be, icon lookup without game data, left clicks on empty slots, slots under a higher window, text that fits its column, or which sheet and cell a spell icon uses. Every game window is built from these pieces, so a slip would spread widely. Please cover these cases, keep the existing checks, and leave the program unchanged.

The kit is the shared base of the in-world windows, so its tests should hold it to what its header promises. The file's opening comment lists what is covered: the close box, the disabled button, the pager's buttons, page counts, slot sources and cut cells. Spell icons are absent from that list. Several of the listed pieces are also checked only in their most common form. I want to close those gaps here, with expectations taken from the header's documented behaviour and no change to the program.

The close box comes first. The present checks reach it through `window_with_close`, but the header also offers `close_box` for a window that is already begun. I use a 400 x 300 window at (200, 100), whose close box starts at x = 200 + 400 - 28 = 572 and y = 104. With a size of 22 x 20 it ends at 594 and 124. A click at (595, 124) is one pixel too far right and must be refused, while (594, 124) lies on the corner and must be taken.

The more valuable half of that case is the second frame. Click routing consults the windows of the previous frame, and an open window is in that record on every frame after its first. If the comparison of layers were off by one, a window would shield its own close box and could not be closed by it. The existing check at the end of the close box test covers the opposite situation, where a later window must win. Beginning the same window in two consecutive frames and clicking at (572, 104) pins the other side of that comparison.

For the pager, the present lines click both buttons from page 1 of 3, where both exist. They expect page 2 from (330, 370) and page 0 from (130, 370). With `{0, 3}` there is no earlier page, so a click at (130, 370) must yield no page and must stay pending. The same holds for `{2, 3}` at (330, 370). This matters because a pager that skipped only the drawing but still took the click would swallow input meant for something else, and it could ask for a page before the first.

`PagerLayout` also has two switches, `with_word` and `label_centred`, which deserve their own test. With `with_word` false, page index 1 of 3 must read "2 / 3", starting at the box's left edge plus `label_x`, which is 100 + 200 = 300. With `label_centred` true, the label "Page 2 / 3" must be centred on that same 300. I compare the second one with `text_centered`, because that is the renderer's own notion of centring, and recomputing half the measured width in the test would only duplicate it.

I considered extending the existing loop over `Paging` values with layout variants instead. That loop is about which buttons appear, and adding two flags to its case struct would blur what a failure means. A short separate test fails with a clear name, so I prefer it.

Item icons have a small gap. The slot test passes `item_icon_of(sword, nullptr)` straight into `item_slot` and never looks at the number. The header says that an item's own icon wins, that the catalogue is asked otherwise, and that the result is 0 when neither is known. The sword with icon 530 must therefore give 530 even without game data, and an item with only an id must give 0. The catalogue lookup itself needs a filled database, so I leave it out of this test.

For slot cells, the present lines establish that a right click on an empty cell reports nothing. They check a left press only on the filled cell. The header limits only the right click to filled cells, so a left click at (160, 110) on the empty slot 23 must still report `left`. Without that, a carried item probably could not be put down in a free slot, which makes it worth an explicit expectation.

Slots must also respect covering windows for both buttons. I begin a window over the whole surface at the end of one frame, start the next frame, and leave a left and a right click at (110, 110). The slot must report neither press, and both clicks must remain pending for the window above. Checking both buttons together is useful because the renderer has a separate function for each of them, and one could lose the rule while the other keeps it.

The cell test proves that a long name is cut at 80 pixels, but it does not prove that fitting text is left alone. The interesting boundary is the difference between the measuring size and the drawing size. I set the column half a pixel wider than the name measured at size 12 and draw it at 13, after asserting that the name at 13 is wider than the column. The whole name must appear, whereas a cell that measured at its drawing size would cut it. A second cell, "Bob", omits the size and must match text drawn at 12, which pins the default argument.

Spell icons need the most care, since the mapping is arithmetic with a limit. Icon n uses cell n mod 36 of sheet n div 36 + 1, for n from 0 to 251. I choose 0 and 35 for the ends of the first sheet, 36 for the step to "spell:2" cell 0, and 251 for the last valid one, which is 6 * 36 + 35 and therefore "spell:7" cell 35. Each is compared with what `icon` draws for that key and cell, so the test does not need to know how the sheet's texture coordinates are laid out.

The sheets have to be known to the renderer for this to be meaningful, because the icon drawing probably skips an unregistered key. `textures` documents a null binding as a key registered without a GPU, so assigning `nullptr` is enough. I register eight sheets on purpose: 252 would fall on "spell:8" if the limit were missing, so an absent texture cannot hide that mistake. For 252 and for the largest 32-bit value, `collect_draws` must be empty on a fresh frame.

The opening comment should name spell icons as well, since it serves as the index of this file. The existing expectations stay as they are, and the new ones need no helper beyond the fixture and the probe functions. They rest on documented behaviour, so a failure would point to a difference between the header and the kit, and that is what these tests are for.

@@ -1,6 +1,7 @@
 // The game windows' shared pieces: the close box and the disabled button take their clicks, the
 // pager shows only the buttons that lead somewhere, pages are counted and limited, a slot cell
-// registers its item source, and table cells are cut to their column.
+// registers its item source, table cells are cut to their column, and spell icons come from the
+// right cell of the right sheet.
 #include "ui/window_kit.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
     ui->begin(1280, 720);
     click(box.x + 280, box.y + 10);
     EXPECT_FALSE(screens::window_with_close(*ui, "T", box));
+}
+
+TEST_F(WindowKit, CloseBoxAloneServesAWindowAlreadyBegun) {
+    const WindowBox box{200, 100, 400, 300};
+    // The close box spans x from 572 to 594 and y from 104 to 124.
+    ui->begin_window(box.x, box.y, box.w, box.h);
+    click(595, 124);
+    EXPECT_FALSE(screens::close_box(*ui, box)) << "one pixel past the right edge";
+    click(594, 124);
+    EXPECT_TRUE(screens::close_box(*ui, box));
+    EXPECT_FALSE(ui->pointer().left_click) << "taken";
+
+    // An open window is also among the windows of the last frame; it must not shield itself.
+    ui->begin(1280, 720);
+    ui->begin_window(box.x, box.y, box.w, box.h);
+    click(572, 104);
+    EXPECT_TRUE(screens::close_box(*ui, box)) << "a window does not cover its own close box";
 }
 
 TEST_F(WindowKit, DisabledButtonTakesItsClickWithoutPressing) {
@@ -98,12 +116,38 @@
     EXPECT_EQ(screens::pager(*ui, box, {1, 3}, l), std::optional<std::uint64_t>(2));
     click(130, 370);
     EXPECT_EQ(screens::pager(*ui, box, {1, 3}, l), std::optional<std::uint64_t>(0));
+    // Where a button is missing, the click asks for no page and stays pending.
+    click(130, 370);
+    EXPECT_FALSE(screens::pager(*ui, box, {0, 3}, l)) << "no page before the first";
+    EXPECT_TRUE(ui->pointer().left_click);
+    click(330, 370);
+    EXPECT_FALSE(screens::pager(*ui, box, {2, 3}, l)) << "no page after the last";
+    EXPECT_TRUE(ui->pointer().left_click);
+}
+
+TEST_F(WindowKit, PagerLabelFollowsItsLayout) {
+    const WindowBox box{100, 100, 400, 300};
+    // The label's place is (300, 366): its left edge first, then its centre.
+    screens::PagerLayout l{.prev_x = 20, .next_x = 300, .y = 260, .label_x = 200, .label_y = 266, .with_word = false};
+    screens::pager(*ui, box, {1, 3}, l);
+    EXPECT_TRUE(test::holds_run(*ui, ui->fg_verts, [&] { ui->text(screens::palette::kMuted, "2 / 3", 300, 366, 12); }));
+
+    l.with_word = true;
+    l.label_centred = true;
+    ui->begin(1280, 720);
+    screens::pager(*ui, box, {1, 3}, l);
+    EXPECT_TRUE(test::holds_run(
+        *ui, ui->fg_verts, [&] { ui->text_centered(screens::palette::kMuted, "Page 2 / 3", 300, 366, 12); }));
 }
 
 TEST_F(WindowKit, SlotCellsRegisterTheirSourceAndTakeClicks) {
     net::InvItem sword;
     sword.item_id = 1001;
     sword.icon = 530;
+    EXPECT_EQ(screens::item_icon_of(sword, nullptr), 530u) << "its own icon needs no game data";
+    net::InvItem plain;
+    plain.item_id = 1002;
+    EXPECT_EQ(screens::item_icon_of(plain, nullptr), 0u) << "neither its own nor a catalogue to ask";
     // No click is pending yet, so the filled slot reports neither a left nor a right press.
     const auto filled = screens::item_slot(*ui, 100, 100, 40, 22, &sword, screens::item_icon_of(sword, nullptr));
     EXPECT_FALSE(filled.left || filled.right);
@@ -120,6 +164,17 @@
     EXPECT_TRUE(screens::item_slot(*ui, 100, 100, 40, 22, &sword, 530).right);
     click(110, 110);
     EXPECT_TRUE(screens::item_slot(*ui, 100, 100, 40, 22, &sword, 530).left);
+    click(160, 110);
+    EXPECT_TRUE(screens::item_slot(*ui, 150, 100, 40, 23, nullptr, 0).left) << "an empty cell is still a slot";
+
+    // Under a window begun later in the last frame, the cell refuses both buttons.
+    ui->begin_window(0, 0, 1280, 720);
+    ui->begin(1280, 720);
+    click(110, 110);
+    right_click(110, 110);
+    const auto covered = screens::item_slot(*ui, 100, 100, 40, 22, &sword, 530);
+    EXPECT_FALSE(covered.left || covered.right);
+    EXPECT_TRUE(ui->pointer().left_click && ui->pointer().right_click) << "both stay for the window above";
 }
 
 TEST_F(WindowKit, CellsAreCutToTheirColumnAtSizeTwelve) {
@@ -131,6 +186,36 @@
     screens::cell(*ui, screens::palette::kCream, name, 10, 10, 80, 13);
     EXPECT_TRUE(test::holds_run(*ui, ui->fg_verts, [&] { ui->text(screens::palette::kCream, cut, 10, 10, 13); }));
     EXPECT_FALSE(test::holds_run(*ui, ui->fg_verts, [&] { ui->text(screens::palette::kCream, name, 10, 10, 13); }));
+
+    // A column that holds the name at size 12 keeps it whole, although it is drawn wider at 13.
+    const float room = ui->measure(name, 12) + 0.5f;
+    ASSERT_GT(ui->measure(name, 13), room);
+    screens::cell(*ui, screens::palette::kCream, name, 10, 40, room, 13);
+    EXPECT_TRUE(test::holds_run(*ui, ui->fg_verts, [&] { ui->text(screens::palette::kCream, name, 10, 40, 13); }));
+    screens::cell(*ui, screens::palette::kMuted, "Bob", 10, 70, 80);
+    EXPECT_TRUE(test::holds_run(*ui, ui->fg_verts, [&] { ui->text(screens::palette::kMuted, "Bob", 10, 70, 12); }));
+}
+
+TEST_F(WindowKit, SpellIconsComeFromTheirSheetAndCell) {
+    // Sheets registered without a GPU. Icon 252 would fall on "spell:8" if it were not refused.
+    for (int sheet = 1; sheet <= 8; ++sheet) ui->textures["spell:" + std::to_string(sheet)] = nullptr;
+    struct Case {
+        std::uint32_t icon;
+        const char* sheet;
+        std::uint8_t cell;
+    };
+    for (const Case c :
+         {Case{0, "spell:1", 0}, Case{35, "spell:1", 35}, Case{36, "spell:2", 0}, Case{251, "spell:7", 35}}) {
+        ui->begin(1280, 720);
+        screens::draw_spell_icon(*ui, c.icon, 100, 100, 40);
+        EXPECT_TRUE(test::holds_run(*ui, ui->textured[c.sheet], [&] { ui->icon(c.sheet, c.cell, 100, 100, 40); }))
+            << c.icon;
+    }
+    for (const std::uint32_t none : {252u, 0xffffffffu}) {
+        ui->begin(1280, 720);
+        screens::draw_spell_icon(*ui, none, 100, 100, 40);
+        EXPECT_TRUE(ui->collect_draws().empty()) << none;
+    }
 }
 
 }  // namespace
